The presence timer wakes every two seconds while a phone sends HTTP requests, even if that phone also has a peer session open and so counts as connected anyway. Those wake-ups cannot change anything, yet they go on as long as the page is open. The periodic check should run only for phones that HTTP requests alone keep connected. Who is shown as connected, and for how long, must stay the same.

In noteRequest, a known phone's request restarts its sinceRequest and then starts m_presence whenever the timer is idle, without looking at the phone's sessions. In updatePresence, isHeard depends only on sinceRequest, and one heard phone is enough to keep the timer alive. Yet isConnected is already true when sessions is above 0. A phone that uses both routes therefore causes a tick every two seconds, and each tick reads the clock for it and finds nothing to change. The header describes the timer as running while a phone counts as connected by its HTTP requests alone, so the code does more than was intended.

Take a phone with sessions at 1 whose last request was one second ago. Today isHeard is true, isHeardOverHttp becomes true and the timer keeps running, while isConnected would be true without any of it. With the new lines hasSession is true, so isHttpOnly is false without a call to hasExpired. If no other phone needs the check, the timer stops, and isConnected is still true. For a phone with sessions at 0 and a request one second ago, isHttpOnly is true and the timer runs as it does now.

Adding a sessions test to the start in noteRequest would not be enough. When a session closes within ten seconds of the last request, the phone falls back on HTTP presence, and that may happen with the timer stopped and no further request coming. It would then be shown as connected indefinitely. So I let updatePresence both start and stop the timer, since it already looks at every phone. This relies on setSessions calling updatePresence after it stores new counts, which is probably so given the comment about session-based presence, but I have to check it.

With that in place, noteRequest no longer needs to touch the timer. If the phone is not shown connected, it calls updatePresence, which finds the fresh request and starts the timer. If the phone is shown connected, either it has a session and needs no check, or HTTP alone keeps it connected and the timer is already running. That makes the most frequent case, a request from a connected phone, slightly cheaper too. I only call start when the timer is idle, because restarting an active QTimer would push its next tick back each time. The constructor comment says that the first request from a known phone starts the timer, which stops being true, so it has to be reworded.

A test should pin down the handover. Give a phone a session, note a request, then report no sessions: the phone must still be connected. If the request was four seconds old at that point, its window has about six seconds left, and the phone must then drop out by itself within roughly one timer interval, with phonesChanged emitted. A second case should keep a session open past the ten seconds without requests and expect the phone to stay connected.

@@ -89,8 +89,8 @@
     // The invitation is not persisted, so each start while keys are required draws a new one.
     if (m_isRequired)
         drawInvitation();
-    // Only the interval is set here; the timer starts at the first HTTP request a known phone
-    // makes.
+    // Only the interval is set here; updatePresence starts the timer once a phone is connected by
+    // its HTTP requests alone.
     m_presence.setInterval(std::chrono::seconds(2));
     connect(&m_presence, &QTimer::timeout, this, &InvitedPhones::updatePresence);
 }
@@ -145,9 +145,8 @@
         return;
     // Restarts the HTTP presence window of this phone.
     phone->sinceRequest.start();
-    if (!m_presence.isActive())
-        m_presence.start();
-    // Every request of a phone shown connected would change nothing: the presence timer notices its silence.
+    // Every request of a phone shown connected would change nothing: either a session keeps it connected, or the
+    // presence timer already runs and notices its silence. For any other phone updatePresence starts the timer.
     if (!phone->isConnected)
         updatePresence();
 }
@@ -162,21 +161,26 @@
 void InvitedPhones::updatePresence()
 {
     bool hasChanged = false;
-    bool isHeardOverHttp = false;
+    bool needsTimer = false;
     for (Phone& phone : m_phones) {
-        // An invalid timer means the phone was never heard over HTTP; hasExpired takes
-        // milliseconds, 10000 here.
-        const bool isHeard = phone.sinceRequest.isValid()
+        // An open session keeps the phone connected whatever its requests do, so their age matters
+        // only without one. An invalid timer means the phone was never heard over HTTP; hasExpired
+        // takes milliseconds, 10000 here.
+        const bool hasSession = phone.sessions > 0;
+        const bool isHttpOnly = !hasSession && phone.sinceRequest.isValid()
             && !phone.sinceRequest.hasExpired(std::chrono::milliseconds(httpPresence).count());
-        isHeardOverHttp |= isHeard;
-        const bool isConnected = phone.sessions > 0 || isHeard;
+        needsTimer |= isHttpOnly;
+        const bool isConnected = hasSession || isHttpOnly;
         // std::exchange returns the old value, so any phone whose state flipped marks a change.
         hasChanged |= std::exchange(phone.isConnected, isConnected) != isConnected;
     }
     // The timer stops once no phone depends on HTTP presence; session-based presence is updated
-    // through setSessions instead.
-    if (!isHeardOverHttp)
+    // through setSessions instead. It starts here too, because a phone whose last session closes
+    // may still count as connected by an earlier request.
+    if (!needsTimer)
         m_presence.stop();
+    else if (!m_presence.isActive())
+        m_presence.start();
     if (hasChanged)
         Q_EMIT phonesChanged();
 }
